Writing down owed volumes can currently produce a text that the program itself refuses to read. A single note with a volume or day out of range, an empty player name or a line feed in the name makes the whole text unreadable, and so does having too many notes. Every other player then loses its owed volume too.

`format` should write only text that reads back. It should leave out notes that would not come back unchanged. If too many remain, it should keep the most recently seen ones, in their present order. Notes that read back today must be written exactly as before.

`format` writes the heading and then one line for each note it is given, without checking anything. The reader is much stricter. In `parseLoweredNotes`, the condition `!note || notes.size() == mostNotes` returns `std::nullopt` for the entire text as soon as one line is bad or a note beyond `mostNotes` turns up. So the writer can produce a text that the reader throws away completely.

The cost falls on the wrong players. `VolumeGuard` writes all its notes in one `format` call and later passes the stored text to `parseLoweredNotes`. If one player reports a nonsensical volume, the volumes owed to the others are lost with it. Those notes exist so that a player can be given back the volume its user chose, so losing good ones because of a bad neighbour defeats their purpose.

Here is a concrete case. Take a note for `first` with home 0.8, low 0.28 and day 20000, and a note for `second` with home -1, low 0.3 and day 20000. At present the heading is followed by `0.8 0.28 20000 first` and `-1 0.3 20000 second`. The second line is rejected because of the negative volume, so the reader returns nothing and `first` is lost as well. With the new code only the line for `first` follows the heading, and the reader returns that one note.

One alternative is to make the reader skip bad lines. I prefer to leave it strict, because the header promises nothing when any part of the text is not as `format` writes it, and that strictness also guards against damaged texts. Another alternative is to clamp values into range. That would invent a volume the player never reported, and the player would probably be told that volume later. Leaving out the one unusable note is more honest.

To decide whether a note is usable, I don't want a second list of range checks beside the reader's, because the two could drift apart. `lineOf` therefore builds the line and passes it to `parseNote`, then compares the result with the note. This catches a negative volume, a NaN, a volume above `loudest`, a day below 0 or above `lastDay`, and an empty name. It also covers any number that the stream fails to read back exactly, without my having to know which numbers those are.

The line feed needs its own check. `parseNote` is meant to receive a single line that has already been split off, and it takes everything after the day as the name. A name with a line feed would therefore compare equal in `lineOf`, yet be split in two when the full text is read. The header already says that names have no line feeds, so this should be rare, but the check is a single `find` and it closes that route to an unreadable text.

The number of notes is the other cause. `mostNotes` is 100, so a text with 101 good notes is currently rejected as a whole. Raising the limit would only move the problem, so something has to go. The day in each note offers a sensible order: a player last seen long ago is the least likely to come back. With 101 notes whose days run from 1 to 101, the reader returns nothing today. With the new code the note of day 1 is dropped and the other 100 are read.

`dropOldest` runs after the unusable notes are gone, so a bad note never takes the place of a good one. It removes the smallest day repeatedly until the limit is met, and `std::min_element` returns the first of several equal elements, so the earlier note goes when days are equal. Erasing from the vector keeps the remaining order. The repeated search is quadratic in the worst case, but lists near a hundred entries make that irrelevant, and sorting would need a further step to restore the order.

For notes that already read back, the output stays the same: the fields still come from the same `written` calls, followed by the day, a blank and the name. If every note is left out, the text is just the heading, which should read as an empty list rather than as a failure. `VolumeGuard` writes an empty string only when its own list is empty, so this case can reach the file, and it does no harm there. The header's comment still speaks of a line for each note, so its wording should be adjusted separately.

Tests should pin down that a bad note between two good ones disappears while both good ones survive, with one case each for a negative volume, a NaN, a day of -1, an empty name and a name containing a line feed. Another should format 101 notes with the oldest in the middle and expect the other 100 in their original order. Exactly 100 notes should come back complete, and a list of only bad notes should read as an empty list.

@@ -5,9 +5,13 @@
  * exactly one blank, and have nothing else trailing. Texts with the older heading are also
  * accepted; their lines hold whole percentages and no day, so they are scaled to fractions, given
  * `today`, and their names passed through `stableName`.
+ *
+ * As one bad line spoils a whole text for the reader, `format` leaves out each note that would not
+ * read back as it is, and, of more than `mostNotes`, the ones that were seen longest ago.
  */
 #include "volume/LoweredNotes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <limits>
@@ -20,7 +24,7 @@
 constexpr std::string_view heading =
     "Players that Sonvara has lowered: volume, lowered volume, day, player\n";
 constexpr std::string_view oldHeading = "Players that Sonvara has lowered: volume, lowered volume, program\n";
-// A text with more notes than this is rejected as a whole.
+// A text with more notes than this is rejected as a whole, so `format` writes no more.
 constexpr std::size_t mostNotes = 100;
 constexpr int lastDay = 1'000'000;
 // A field longer than this is rejected; `npos`, which `find` returns when there is no blank, is
@@ -87,9 +91,40 @@
     auto text = written(volume, few) + ' ';
     std::string_view rest(text);
     // An empty result compares unequal, so a volume that `takeNumber` rejects is also written in
-    // full.
+    // full; `lineOf` then leaves out its note.
     if (takeNumber(rest, loudest) == volume) return text;
     return written(volume, std::numeric_limits<double>::max_digits10) + ' ';
+}
+
+/// The line of `note` without its line feed; nothing if it would not read back as the same note.
+std::optional<std::string> lineOf(const LoweredNote& note)
+{
+    // `parseNote` expects a single line and would take a line feed for a part of the name.
+    if (note.player.find('\n') != std::string::npos) return std::nullopt;
+    // Each `written` ends with its own blank, which separates the fields.
+    auto line = written(note.levels.home) + written(note.levels.low);
+    line.append(std::to_string(note.day)).append(" ").append(note.player);
+    // This finds a volume that is negative, NaN or above `loudest`, a day below 0 or above
+    // `lastDay`, and an empty name.
+    if (parseNote(line) != note) return std::nullopt;
+    return line;
+}
+
+struct WrittenNote {
+    std::string line;
+    int day = 0;
+};
+
+/// Leaves no more than `mostNotes`: those seen last, in the order in which they were.
+void dropOldest(std::vector<WrittenNote>& notes)
+{
+    while (notes.size() > mostNotes) {
+        // Of several that were seen on the same day, the first one goes.
+        const auto oldest =
+            std::min_element(notes.begin(), notes.end(),
+                             [](const WrittenNote& a, const WrittenNote& b) { return a.day < b.day; });
+        notes.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -108,12 +143,15 @@
 
 std::string format(const LoweredNotes& notes)
 {
+    std::vector<WrittenNote> kept;
+    for (const auto& note : notes) {
+        if (const auto line = lineOf(note)) kept.push_back({*line, note.day});
+    }
+    // Only now, so that no unreadable note takes the place of a readable one.
+    dropOldest(kept);
+    // If nothing is kept, the heading alone is a valid text without notes.
     std::string text(heading);
-    for (const auto& note : notes) {
-        // Each `written` ends with its own blank, which separates the fields.
-        text.append(written(note.levels.home)).append(written(note.levels.low));
-        text.append(std::to_string(note.day)).append(" ").append(note.player).append("\n");
-    }
+    for (const auto& note : kept) text.append(note.line).append("\n");
     return text;
 }
 
@@ -130,7 +168,7 @@
         // `substr` stays in range.
         const auto line = text.substr(0, text.find('\n'));
         const auto note = isOld ? parseOldNote(line, today) : parseNote(line);
-        // One bad line, or a note beyond `mostNotes`, discards all the notes.
+        // One bad line, or a note beyond `mostNotes`, discards all the notes; `format` writes neither.
         if (!note || notes.size() == mostNotes) return std::nullopt;
         notes.push_back(*note);
         text = text.substr(line.size() + 1);
